When a time service has only just started, its tool can exit with an error, or timesyncd can fail to answer on the bus, although it would answer a moment later. Today that first failure is final: the user gets an empty last-synchronization date, time and server even when most of the allowed time is left. A failed question should be asked once more after a short pause, if enough of the request's time remains. The caller's time-out must still hold for the whole request. A tool that cannot run at all should still be answered immediately.

Both ways of asking a service end at the first reply, whatever it is. In the timesyncd branch, the callback logs a warning when `error` is not empty and then passes the parsed properties to `answer()`. In the tool branch, a `ToolOutput` that did not succeed leaves `state` at its default, unknown value, and that goes to `answer()` too. The caller therefore gets `received()` with empty texts, and nothing in either branch looks at how much of the time-out is left.

That is a poor result for a daemon that is still starting. Its unit can already be active while its control socket or its bus name is not ready, so the first question probably fails within milliseconds. The logic controller passes the active service's name together with a time-out, so a caller has already said how long it is willing to wait. Giving up after a small part of that time shows empty fields for something that a second question could well fill in.

I want exactly one more attempt, not a loop. Repeating until the time-out would turn every permanently failing service into a long wait, and it would start a new process each time. One repetition after `RetryDelayMs`, which is 250 ms, covers the short start-up gap, and a service that really is broken still gets its empty answer soon afterwards. Raising the limit passed to the runner or the bus reader would not help, because these failures come back early and do not run into that limit.

The condition for repeating has to be failure, not an unknown state. A tool that exits with code 0 has answered, even if its output says that the clock has never been synchronized, and asking again would only delay that answer. For tools I therefore repeat only when `ran` is true and the exit code is not 0. When `ran` is false, the program could not be started or did not end by itself, and 250 ms is unlikely to change that, so this result goes straight to the final handling.

For timesyncd the condition is a non-empty `error` together with properties that do not yield a known state. The existing comment says that whatever properties came back are parsed even when the call reports an error, and I keep that rule. If those properties already give a time and a server, they are answered at once. If they do not, one more read is worthwhile. A read without an error is final, even when the state is unknown.

The time-out stays that of the whole request. `m_timer` is started once in `request()`, and the second attempt does not restart it. A repetition needs at least `RetryMinLeftMs`, 1000 ms, on that timer, which leaves roughly 750 ms for the second question after the pause. The second call's own limit is the remaining time plus the same 1000 ms margin that the first call uses, so this reader's timer still fires first. One difference remains: if the second question hangs, the request ends in `timedOut()`, where the early failure used to give an empty `received()`. I accept that, because the service has then really failed to answer within the limit.

The pause creates a gap in which neither reader is working, so cancelling them does not stop the pending `QTimer::singleShot`. If the event loop stalls, the request can time out and a new one can begin before that callback runs. The callback therefore checks `m_busy` and the serial before it asks again. Without this check, an old request could start a tool while a newer one is using the same runner.

Take `timeoutMs` of 5000 and an `ntpctl` that exits with code 1 after 20 ms, then works 100 ms later. Under the present lines, the caller gets empty texts after about 20 ms. Under the new lines, about 4980 ms are left, so the tool runs again after the pause, and its output goes through `tool.read` to `answer()`. With `timeoutMs` of 800 and the same failure, less than 1000 ms is left, so the empty answer comes at once, just as it does now.

In each branch I put the existing final handling into a local `finish` callback, which both attempts can use. The warning is then written once, for the failure that stands, while the first failure gets only a debug line. Apart from two constants and a small helper function in the same file, everything fits inside `request()`, so the class needs no new member and its interface does not change.

Tests should pin down that a tool failing once and then succeeding gives one `received()` with filled texts, and that a tool failing twice gives one `received()` with empty texts. They should also check that a missing program is not tried again, that a short time-out suppresses the repetition, and that a second question that hangs ends in a single `timedOut()`. For timesyncd, an error followed by good properties is the main case.

@@ -11,12 +11,28 @@
 
 #include <QLocale>
 
+namespace
+{
+// A daemon that has only just started may not answer yet, so a failed question is asked once more
+// after this pause.
+constexpr int RetryDelayMs = 250;
+// With less time than this left, a second question would likely end in a time-out, so the failure
+// is answered at once.
+constexpr int RetryMinLeftMs = 1000;
+
+bool hasTimeToRetry(const QTimer &timer)
+{
+    return timer.remainingTime() >= RetryMinLeftMs;
+}
+}
+
 LastSyncReader::LastSyncReader(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_runner(new ToolRunner(this))
     , m_timesyncd(new TimesyncdReader(bus, this))
 {
-    // The timer is single-shot, giving one time-out per request; each request() restarts it.
+    // The timer is single-shot, giving one time-out per request; each request() restarts it. A
+    // question asked a second time does not: it has only the time that is left.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LastSyncReader::onTimeout);
 }
@@ -62,19 +78,31 @@
     const PackageIndex index = service->index;
     if (index == TimesyncdPackage) {
         // Even when the bus call reports an error, whatever properties came back are parsed and
-        // answered. A failure therefore ends in received(), not in a time-out.
-        m_timesyncd->read(qMax(0, timeoutMs) + 1000, [this, serial](const TimesyncdSources &properties, const QString &error) {
+        // answered. A failure that stands therefore ends in received(), not in a time-out.
+        const TimesyncdReader::Done finish = [this, serial](const TimesyncdSources &properties, const QString &error) {
             if (!error.isEmpty()) {
                 qCWarning(ZELADMINTIME_LOG) << "timesyncd did not answer:" << error;
             }
             answer(serial, StateParsers::timesyncd(properties));
+        };
+        m_timesyncd->read(qMax(0, timeoutMs) + 1000, [this, serial, finish](const TimesyncdSources &properties, const QString &error) {
+            if (error.isEmpty() || StateParsers::timesyncd(properties).isKnown() || !hasTimeToRetry(m_timer)) {
+                finish(properties, error);
+                return;
+            }
+            qCDebug(ZELADMINTIME_LOG) << "timesyncd did not answer, asking once more:" << error;
+            QTimer::singleShot(RetryDelayMs, this, [this, serial, finish] {
+                // The request may have ended during the pause.
+                if (m_busy && serial == m_serial) {
+                    m_timesyncd->read(qMax(0, m_timer.remainingTime()) + 1000, finish);
+                }
+            });
         });
         return true;
     }
     // timesyncd, for which of() has no tools, was already handled above.
     const ServiceTools::Tool<SyncState> tool = ServiceTools::of(index)->tracking;
-    // The time limit is this reader's own; the runner's is only a backstop.
-    m_runner->run(tool.command.program, tool.command.arguments, qMax(0, timeoutMs) + 1000, [this, serial, tool](const ToolOutput &result) {
+    const ToolRunner::Done finish = [this, serial, tool](const ToolOutput &result) {
         SyncState state;
         // A failed tool leaves the default, unknown state, so the caller still gets received(),
         // with empty texts.
@@ -84,6 +112,21 @@
             state = tool.read(result.output);
         }
         answer(serial, state);
+    };
+    // The time limit is this reader's own; the runner's is only a backstop.
+    m_runner->run(tool.command.program, tool.command.arguments, qMax(0, timeoutMs) + 1000, [this, serial, tool, finish](const ToolOutput &result) {
+        // A program that could not run at all is unlikely to do so a moment later.
+        if (result.succeeded() || !result.ran || !hasTimeToRetry(m_timer)) {
+            finish(result);
+            return;
+        }
+        qCDebug(ZELADMINTIME_LOG) << tool.command.program << "failed, asking once more:" << result.error;
+        QTimer::singleShot(RetryDelayMs, this, [this, serial, tool, finish] {
+            // The request may have ended during the pause.
+            if (m_busy && serial == m_serial) {
+                m_runner->run(tool.command.program, tool.command.arguments, qMax(0, m_timer.remainingTime()) + 1000, finish);
+            }
+        });
     });
     return true;
 }
